The grid row tests stop after a grid's first fill. Windows refill the same grid, and nothing here pins what a refill must do. Please cover filling a grid that already has rows:

- earlier cell changes, row keys, row order and the current row are gone afterwards;
- the fill starts at the recordset's current record;
- a fill refused for an unknown field leaves the grid as it was;
- filling without records, or showing no source, empties the grid;
- stored changes of an updatable recordset appear;
- refilling a large grid still makes no copy.

Existing checks must stay, and the program itself must not change.

The tests I am extending each end once a grid has been filled and examined. The shared-rows test finishes on a new layout with a YOK column, the row-source test finishes on the exported text, and the updatable test finishes by showing that a copied cell is still Null. The large-grid test measures one fill and then empties the grid. None of these endings puts new rows into a grid that already has some, although that is what a window probably does each time its list is refreshed.

A refill is where stale state can survive. GridModel keeps a shared source, a map of changed source rows, its own appended rows and a list of row keys. The grid adds a display order and a current row on top of that. A fill has to reset all of them together, and forgetting one leaves a grid that looks right until somebody reads the wrong cell. A first fill cannot reveal such a mistake, because there is nothing old to forget.

The grid's header already states the contract, so I do not have to invent any behaviour. fillFrom replaces every row by the records from the current one to the last, leaves the recordset at its end and makes the first row current. It throws db::FieldNotFound and leaves the grid alone when there are records and a column's key names no field. showRows accepts an absent source and then shows no row. My checks only restate these sentences as expectations.

I prefer to continue the existing tests where their final state is already the interesting starting point, and to add new tests only for what they do not set up. The shared-rows test ends with a grid that has been edited, cut down and extended again, which is the best candidate for a refill. One long new test could rebuild that state, but it would repeat the setup and hide which rule failed. Two short tests cover the refused fill and the starting record.

Several checks compare a whole column, so a small helper that joins a column's cell texts from the top row down is worthwhile. It uses rowCount() and cell(), so one comparison covers both the number of rows and their order. A Null cell reads as empty text there, which means the helper cannot tell Null from an empty string. Where that matters in the shared-rows test, I keep a separate isNull() check on the cell.

For the shared-rows test, the layout goes back to AD and TUTAR, because YOK is a column without a field and would make the fill throw. After rs.moveFirst() and a fill, the AD column should read "Ali||Şükrü", and the third amount should be 302500 units, that is 30.25. The present lines stop at the empty third column, so they would pass even if a refill left old edits behind. The new comparison would fail in that case.

The row-source test gives the clearest example of a missed fault. Its export contains "Değişti", the text that the grid holds for a changed cell. Suppose showRows replaced the source but kept the map of changed rows. Under the present lines everything passes, because the source is not shown a second time after the change. Under the new lines, cell (2, 2) has to read "Satır 2" again, so a leftover "Değişti" fails the check at once.

The same test is a good place to check ownership. The grid shares its source, so after the test drops its own pointer the source must still be alive, and after showRows(nullptr) it must be gone. A std::weak_ptr observes both without extending the lifetime, and <memory> is already needed for shared pointers. Counting references with use_count() would also work, but it would tie the test to the exact number of holders inside the grid, which the contract does not promise.

An updatable recordset behaves differently, because its rows are copied. The present ending sets AD to "Can" and checks that the grid's cell stays Null. I call update() before filling again, so that the test depends on a stored change and not on how a pending one is read. After moving to the first record and filling, the column should read "Can|Şükrü". This shows that the copy is a snapshot of each fill and is not kept for good.

For the refused fill, I fill a one-column AD grid, give its rows the keys 10, 20 and 30, change the second cell and make row 3 current. A query for ID and TUTAR then has no AD field, so fillFrom must throw db::FieldNotFound. Checking only the exception would miss a fill that clears the grid before it validates the keys. I therefore also check the texts "Ali|Yeni|Şükrü", the third key and the current row.

The condition "when there are records" deserves its own check, since it is easy to get wrong in either direction. The same mismatched columns with a query that returns no record must not throw, and the grid must end up empty. At that point currentRow() is 0, and reading the AD column there gives the heading row's caption. Handlers can rely on that rule to detect an empty grid, so I check it right after the refill that produces it.

The starting record needs a fill that does not begin at the top. I move to the second of three records and fill again, which should give two rows, the first with a Null name and the amount 20. Before that I set keys, move row 2 to row 1's display position and make row 3 current. Afterwards the first key must be Null, row 2 must be back at its old position and row 1 must be current. I compare display positions with a value read beforehand, so the test assumes no particular numbering.

That fill leaves the recordset at its end, so a further fill without moving it has no records to take and must empty the grid. It is a mistake a handler can easily make, and an empty grid is the documented result. Before that step I change a cell of the partly filled grid and check that the recordset's third record still reads "Şükrü". With an offset between grid rows and records, an edit must still belong to the grid alone.

Finally, the large-grid test should show that a refill is as cheap as the first fill. I fill again from the same recordset and measure from the point after the fetch, using the limit of 2.0 bytes a cell that the first fill already meets. Measuring from there, instead of from the first fill, bounds what the grid costs in total. The existing release check after setRowCount(0) stays as it is and now also covers a grid that was filled twice.

@@ -24,6 +24,14 @@
     for (const QString& key : keys)
         layout.push_back({key, key, grid::DisplayType::Text, 1200, false, false});
     return layout;
+}
+
+// The texts of a column's cells from the top row down, a bar between them; a Null cell reads as empty.
+QString columnTexts(const grid::Grid& g, int column) {
+    QStringList texts;
+    for (int r = 1; r <= g.rowCount(); ++r)
+        texts << g.cell(r, column).toString();
+    return texts.join(QStringLiteral("|"));
 }
 
 class GridRows : public ::testing::Test {
@@ -87,6 +95,15 @@
     g.setColumns(columns({QStringLiteral("AD"), QStringLiteral("TUTAR"), QStringLiteral("YOK")}));
     EXPECT_EQ(g.cell(2, 2), db::Value(db::Money::fromWhole(20)));
     EXPECT_TRUE(g.cell(2, 3).isNull());
+
+    // Filled again from the same recordset, the grid shows its records and none of the old changes.
+    g.setColumns(columns({QStringLiteral("AD"), QStringLiteral("TUTAR")}));
+    rs.moveFirst();
+    g.fillFrom(rs);
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(columnTexts(g, 1), QStringLiteral("Ali||Şükrü"));
+    EXPECT_TRUE(g.cell(2, 1).isNull());
+    EXPECT_EQ(g.cell(3, 2), db::Value(db::Money::fromUnits(302500)));
 }
 
 // A row source's cells are read from it when they are read, none before; a change made in the grid
@@ -124,6 +141,21 @@
     const QString text = QString::fromUtf8(exported.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("998001"))) << text.left(200).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Değişti")));
+
+    // Shown again, the source's own cell is back in place of the changed one.
+    g.setCurrentRow(2);
+    g.showRows(source);
+    EXPECT_EQ(g.currentRow(), 1);
+    EXPECT_EQ(g.cell(2, 2).toString(), QStringLiteral("Satır 2"));
+
+    // The grid keeps the source alive while it shows it, and lets it go when it is given none.
+    const std::weak_ptr<Squares> shown = source;
+    source.reset();
+    EXPECT_FALSE(shown.expired());
+    g.showRows(nullptr);
+    EXPECT_TRUE(shown.expired());
+    EXPECT_EQ(g.rowCount(), 0);
+    EXPECT_EQ(g.currentRow(), 0);
 }
 
 // An updatable recordset's rows may still change, so the grid keeps a copy of them.
@@ -137,6 +169,67 @@
     rs.moveFirst();
     rs.setValue(u"AD", QStringLiteral("Can"));
     EXPECT_TRUE(g.cell(1, 2).isNull());
+
+    // Once the change is stored, a new fill copies the rows as they are now.
+    rs.update();
+    rs.moveFirst();
+    g.fillFrom(rs);
+    EXPECT_EQ(columnTexts(g, 2), QStringLiteral("Can|Şükrü"));
+}
+
+// A fill refused because a column's key names no field of the records leaves the grid as it was: its
+// rows with their changes and keys, and the current row.
+TEST_F(GridRows, ARefusedFillLeavesTheGridAsItWas) {
+    db::Recordset rs = connection.query(QStringLiteral("SELECT ID, AD FROM Kisiler ORDER BY ID"));
+    grid::Grid g;
+    g.setColumns(columns({QStringLiteral("AD")}));
+    g.fillFrom(rs);
+    g.setRowKeys({db::Value(10), db::Value(20), db::Value(30)});
+    g.setCell(2, 1, QStringLiteral("Yeni"));
+    g.setCurrentRow(3);
+
+    db::Recordset nameless = connection.query(QStringLiteral("SELECT ID, TUTAR FROM Kisiler ORDER BY ID"));
+    EXPECT_THROW(g.fillFrom(nameless), db::FieldNotFound);
+    EXPECT_EQ(columnTexts(g, 1), QStringLiteral("Ali|Yeni|Şükrü"));
+    EXPECT_EQ(g.rowKey(3), db::Value(30));
+    EXPECT_EQ(g.currentRow(), 3);
+
+    // Without records there is nothing to refuse: the grid is emptied.
+    db::Recordset none = connection.query(QStringLiteral("SELECT ID, TUTAR FROM Kisiler WHERE ID > 3"));
+    EXPECT_NO_THROW(g.fillFrom(none));
+    EXPECT_EQ(g.rowCount(), 0);
+    EXPECT_EQ(g.currentRow(), 0);
+    EXPECT_EQ(g.cell(g.currentRow(), 1).toString(), QStringLiteral("AD")); // the caption
+}
+
+// A new fill takes the records from the current one to the last; the keys, the order and the current
+// row of the old rows go with them.
+TEST_F(GridRows, ANewFillBeginsAtTheCurrentRecord) {
+    db::Recordset rs = connection.query(QStringLiteral("SELECT ID, AD, TUTAR FROM Kisiler ORDER BY ID"));
+    grid::Grid g;
+    g.setColumns(columns({QStringLiteral("AD"), QStringLiteral("TUTAR")}));
+    g.fillFrom(rs);
+    g.setRowKeys({db::Value(10), db::Value(20), db::Value(30)});
+    const int secondPlace = g.rowDisplayPosition(2);
+    g.setRowDisplayPosition(2, g.rowDisplayPosition(1));
+    ASSERT_NE(g.rowDisplayPosition(2), secondPlace);
+    g.setCurrentRow(3);
+
+    rs.moveFirst();
+    rs.moveNext();
+    g.fillFrom(rs);
+    EXPECT_EQ(columnTexts(g, 1), QStringLiteral("|Şükrü"));
+    EXPECT_EQ(g.cell(1, 2), db::Value(db::Money::fromWhole(20)));
+    EXPECT_TRUE(g.rowKey(1).isNull());
+    EXPECT_EQ(g.rowDisplayPosition(2), secondPlace);
+    EXPECT_EQ(g.currentRow(), 1);
+    g.setCell(2, 1, QStringLiteral("Yeni"));
+    EXPECT_EQ(rs.valueAt(2, 1).toString(), QStringLiteral("Şükrü"));
+
+    // The fill left the recordset at its end, from where there is no record to show.
+    ASSERT_TRUE(rs.eof());
+    g.fillFrom(rs);
+    EXPECT_EQ(g.rowCount(), 0);
 }
 
 // All debtors of a large result into a grid: the recordset holds them in a few bytes a cell (not a
@@ -171,6 +264,12 @@
     EXPECT_LT((fetched - start) / Cells, 16.0);
     EXPECT_LT((filled - fetched) / Cells, 2.0);
 
+    // Filled again from the same recordset, the grid still holds no copy of the rows.
+    rs->moveFirst();
+    g.fillFrom(*rs);
+    ASSERT_EQ(g.rowCount(), Rows);
+    EXPECT_LT((allocatedBytes() - fetched) / Cells, 2.0);
+
     rs.reset();
     g.setRowCount(0);
     EXPECT_LT((allocatedBytes() - start) / Cells, 1.0);
